A dead biker's speed drift takes no notice of what happens to the biker afterwards. If its model is shown again before the drift is over, the drift keeps changing the follower's speed and finally switches the follower off, so a revived biker slows and stops. Calling SetDeath again on a biker that is already down starts another drift from whatever speed the first one left. We want a comeback to end the drift and return the biker to its earlier speed, unless another speed has been set since. A repeated SetDeath should start no further drift. An undisturbed death should look as it does today.

SetDeath hides the model, disables the follower and the collider, stops the persistent particles and starts DoAnimateDeath with a boost of 5 and a duration of 1. From then on the routine depends on one thing only, whether the follower still exists. It writes MovementSpeed on every step and calls SetEnabled(false) at the end, whatever has happened to the biker in the meantime.

That is wrong for a biker that comes back. Both the enemy and the player code call ShowModel(true) when they set a biker up again, and nothing in ShowModel or in the routine connects that call to the drift. The drift also runs on scaled time, so DeltaTime is 0 while the game is paused. A drift caught by a pause therefore does not run out, and it carries on when play resumes.

Take a follower at speed 10 and frames of 0.125 seconds. The first two steps of the drift set 10.625 and 11.25. If the model is shown again at that point, the present routine still writes 11.875 and 12.5, then 13.125, 11.25, 9.375 and 7.5, and then disables the follower. With the new lines, the next resume finds the model shown, puts 10 back and ends, and the follower's enabled state is left as the reviving code set it.

The second problem is the repeated death. ReceiveDamage calls Explode on each hit that leaves health below 1, and its own comment says that no flag marks a biker as dead. A subclass that answers Explode with SetDeath can therefore call it twice. If the second call comes at speed 11.25, a second routine takes 11.25 as its starting speed, and both routines then write the same field in every pass. If the call comes after the first drift has ended at 7.5, the speed climbs to 10, jumps to near 12.5 and falls to 6.25, all for a biker that is already down.

The obvious cure is to keep the RoutineHandle and stop the drift through it, or to store a dead flag. Either needs a new member in the class declaration, and I want this to stay inside the implementation. StopAllRoutines needs no member, but it would also stop every other routine on the biker, which is far too broad. The state I need can already be read from the objects that SetDeath changes, so I read it there.

For the comeback I use the model's own active flag. SetDeath always hides the model before it starts the routine, and ShowModel(true) is the step that the reviving code takes. Health is a weaker signal, because a subclass may call SetDeath while health is left. The follower being enabled is also weaker, since PathFollower::Move works on a disabled follower and some code may rely on that.

DoAnimateDeath is public, so it can also be started directly while the model is visible. The routine therefore records at its start whether the model was shown, and treats a shown model as a comeback only if it was not shown then. A direct call with a visible model runs its full length, and so does a drift on a biker that has no model at all.

Giving the speed back needs some care. The reviving code may already have set a speed of its own, for instance through ResetSpeed, and the drift must not overwrite it. A small file-local class keeps the speed from before the drift and the last speed that the drift wrote. It restores the former only while MovementSpeed still equals the latter. An exact float comparison is right here, because the question is whether the very value that was stored is still there.

The comeback check has to come after each co_await, including the last one. If it stood only before the speed is written, a biker revived during the final frame would leave the loop and still have its follower disabled. With the check directly after the suspension, that case is covered too. The test for a destroyed follower moves to the same place and comes first. Nothing can destroy the follower between two suspensions of this routine, so the timing of that exit does not change.

In SetDeath, the question whether the biker is already down must be answered before ShowModel(false) runs, because afterwards the answer would always look like yes. I count a biker as down when it has a model that is hidden and a follower that is disabled. Requiring both keeps the drift for a subclass that hides the model itself just before calling SetDeath. The other steps of SetDeath still run on a repeated call. They are harmless when repeated, and watchers are woken as before.

The two phases are the same loop with different end points, and the comeback check would otherwise have to be written in both. I fold them into one loop over a pair of from and to values. The Lerp arguments stay the same, and so does the division by the whole of dur. The comments describe that curve on purpose, so the jump from about 12.5 to near 15 between the phases is not something to smooth out here. A dur of 0 still skips both phases and disables the follower at once.

One narrow case remains. If a biker is shown and killed again before the routine's next pass, the old drift never sees the model shown and runs beside the new one. Handling it would need a stored handle, and it takes a revival and a death between two passes, so I accept it.

Tests should pin down a few things. A model shown again mid-drift gives speed 10 on the next frame and leaves an enabled follower enabled through the rest of the second. A speed set by the reviving code survives. A revival during the last frame does not disable the follower. A second SetDeath, both during and after the drift, leaves the speeds of a single drift. The undisturbed sequence from 10.625 to 7.5 should be checked as well, because the loop is restructured.

@@ -2,7 +2,8 @@
  * Damage flows through ReceiveDamage, which stores the new health, wakes the watchers, moves the
  * bar and last calls the virtual Explode, where a subclass decides what dying means. SetDeath is a
  * separate step: nothing here leads from Explode to it, so a subclass has to call it. References
- * are looked up when used and skipped when empty.
+ * are looked up when used and skipped when empty. Showing the model of a dead biker again brings it
+ * back: the speed drift that SetDeath started then ends early and returns the speed from before.
  */
 #include "movement/BaseBiker.h"
 
@@ -18,6 +19,49 @@
 namespace game {
 
 using engine::Mathf::Lerp;
+
+namespace {
+
+bool IsModelShown(const BaseBiker& biker) {
+  const engine::SceneObject* model = biker.BikeModelParent.Get();
+  return model && model->ActiveSelf();
+}
+
+// Whether SetDeath has already run its course on the biker: the model is hidden and the follower
+// is off. A biker that lacks either one never counts as down.
+bool IsDown(const BaseBiker& biker) {
+  const PathFollower* follower = biker.PathFol.Get();
+  return biker.BikeModelParent && !IsModelShown(biker) && follower && !follower->IsEnabled();
+}
+
+// The follower's speed during a death drift: keeps the speed from before the drift and the last
+// one the drift set, so that a biker brought back half way can have its own speed again.
+class SpeedDrift {
+ public:
+  explicit SpeedDrift(PathFollower& follower)
+      : _follower(follower), _before(follower.MovementSpeed), _last(follower.MovementSpeed) {}
+
+  // Null once the follower is destroyed, which can happen between frames.
+  PathFollower* Follower() const { return _follower.Get(); }
+  float Before() const { return _before; }
+
+  void Set(float speed) {
+    _last = speed;
+    if (PathFollower* follower = Follower()) follower->MovementSpeed = speed;
+  }
+  // A speed that something else has set since the drift's last step is left alone.
+  void GiveBack() const {
+    PathFollower* follower = Follower();
+    if (follower && follower->MovementSpeed == _last) follower->MovementSpeed = _before;
+  }
+
+ private:
+  engine::Ref<PathFollower> _follower;
+  float _before;
+  float _last;
+};
+
+}  // namespace
 
 void BaseBiker::OnCreate() {
   engine::Collider* collider = BikeCollider.Get();
@@ -39,7 +83,8 @@
   _curHp = std::clamp(h - static_cast<float>(dmg), 0.0f, std::max(MaxHp, 0.0f));
   _watchers.WakeAll();
   if (game::HpBar* bar = HpBar.Get()) bar->ChangeHpTo(_curHp);
-  // No flag marks a biker as dead, so a further hit at zero health calls Explode again.
+  // No flag marks a biker as dead, so a further hit at zero health calls Explode again. SetDeath
+  // allows for that: on a biker already down it starts no second drift.
   if (_curHp < 1.0f) Explode();
 }
 
@@ -50,6 +95,7 @@
   _watchers.WakeAll();
 }
 
+// Showing the model also ends a death drift under way, at the drift's next step.
 void BaseBiker::ShowModel(bool shown) {
   if (engine::SceneObject* model = BikeModelParent.Get()) model->SetActive(shown);
   _watchers.WakeAll();
@@ -70,11 +116,13 @@
 }
 
 void BaseBiker::SetDeath() {
+  // Asked first, since the steps below put the biker down.
+  const bool alreadyDown = IsDown(*this);
   ShowModel(false);
   if (PathFollower* follower = PathFol.Get()) follower->SetEnabled(false);
   if (engine::Collider* collider = BikeCollider.Get()) collider->SetEnabled(false);
   StopPersistentParticles();
-  StartRoutine(DoAnimateDeath(5.0f, 1.0f));
+  if (!alreadyDown) StartRoutine(DoAnimateDeath(5.0f, 1.0f));
 }
 
 engine::Routine BaseBiker::DoAnimateDeath(float speedBoost, float dur) {
@@ -82,28 +130,35 @@
   // the boost and then falls half way to a stop.
   PathFollower* follower = PathFol.Get();
   if (!follower) co_return;
-  // The follower can be destroyed between frames, so the routine resumes through this handle and
-  // ends once it is empty.
-  const engine::Ref<PathFollower> ref(follower);
-  const float s0 = follower->MovementSpeed;
+  // SetDeath hides the model before it starts this, so a model shown later means that the biker is
+  // back. Started with the model in view, the drift runs its whole length.
+  const bool wasShown = IsModelShown(*this);
+  SpeedDrift drift(*follower);
+  const float s0 = drift.Before();
   const float half = dur * 0.5f;
-  float t = 0.0f;
-  while (t < half) {
-    t += engine::Time::DeltaTime();
-    if (!ref) co_return;
-    // From speed 10 with a boost of 5 and a dur of 1, this phase climbs to about 12.5; the next
-    // starts near 15 and ends near 7.5.
-    ref->MovementSpeed = Lerp(s0, s0 + speedBoost, t / dur);
-    co_await engine::NextFrame{};
+  struct Phase {
+    float from;
+    float to;
+  };
+  // From speed 10 with a boost of 5 and a dur of 1, the first phase climbs to about 12.5; the
+  // second starts near 15 and ends near 7.5.
+  const Phase phases[] = {{s0, s0 + speedBoost}, {s0 + speedBoost, 0.0f}};
+  for (const Phase& phase : phases) {
+    float t = 0.0f;
+    while (t < half) {
+      t += engine::Time::DeltaTime();
+      drift.Set(Lerp(phase.from, phase.to, t / dur));
+      co_await engine::NextFrame{};
+      // Checked after every wait, the last included, so that a biker brought back in the final
+      // frame keeps its follower on.
+      if (!drift.Follower()) co_return;
+      if (!wasShown && IsModelShown(*this)) {
+        drift.GiveBack();
+        co_return;
+      }
+    }
   }
-  t = 0.0f;
-  while (t < half) {
-    t += engine::Time::DeltaTime();
-    if (!ref) co_return;
-    ref->MovementSpeed = Lerp(s0 + speedBoost, 0.0f, t / dur);
-    co_await engine::NextFrame{};
-  }
-  if (ref) ref->SetEnabled(false);
+  drift.Follower()->SetEnabled(false);
 }
 
 void BaseBiker::SetRbState(bool active) {
